The indexing progress of a description flush does not reach its end value when the queue holds ids whose cache no longer exists: those ids count towards the end value but are not indexed. The progress should run exactly to its end, so that an import does not look stuck or cut short. When no queued cache can be indexed, no indexing progress should be reported. Return values and the pending count stay as they are.

`flush_description_index` takes `queued` from `count_queue`, which counts the plain rows of `cache_desc_pending`. It uses that number both to leave early and as the end value of every progress report. The numerator is `total`, which grows only by `rows.size()`. The comment above `count_queue` already admits that orphaned ids are counted although a flush does not index them. Each orphan therefore leaves the last report one short of its end value. The progress sender guarantees delivery only for a stage's first and last item and for a change of stage, so a final report that falls short can even be held back by the throttle. The GPX and GSAK imports both pass a progress object, so this is visible to users.

Take ten queued ids, two of them without a cache. The present lines report 0 of 10, then 8 of 10, and nothing follows. With an end value that counts only ids with a cache, the same queue gives 0 of 8 and then 8 of 8. If all ten ids are orphans, the present lines report 0 of 10 and stop there. In that case I want no report at all, because there is no indexing to show and 0 of 0 is an awkward value for a receiver.

The early return must keep using the plain count. If it used the joined count, a queue of orphans alone would return before the deletion with `kDeleteOrphans`, and those ids would stay queued. `pending_search_index_count` should probably keep its present meaning for the same reason, so the plain query remains the default of `count_queue` and the joined query is passed only for progress. One alternative is to send a closing report of `queued` of `queued` after the loop. That reaches the end, but it jumps over items that were never indexed and hides a wrong end value instead of correcting it.

Where the count is taken matters too. At present it happens before `BEGIN IMMEDIATE`, so another connection can add or flush ids in between. The `std::min` in the loop covers only the case where ids were added; if another connection has emptied the queue, the progress stays short. I therefore count after the transaction has begun, when the batches see the same queue as the count. The header requires an open transaction from callers that pass `own_transaction` as false, so the same holds for them. The cap and its comment then have no purpose. The consequence is that the first report goes out only once the write lock is held, and a flush that cannot begin its transaction reports no indexing stage.

If the new count fails, it throws with `kCountError` like the first one, and the local `transaction` rolls back as the function is left. Flushes without a progress object skip the second query, so they pay nothing for it. A test should queue ids with and without caches and check that the last report has equal current and end values. A second test should queue only orphans and expect no report, a return value of 0 and an empty queue afterwards. A queue without orphans should still give the same sequence of values as today.

@@ -132,9 +132,15 @@
 }
 
 // Counts orphaned ids too, so the result can be higher than the number of rows a flush indexes.
-std::uint64_t count_queue(sqlite3* db) {
+constexpr const char* kCountQueued = "SELECT COUNT(*) FROM cache_desc_pending";
+// Counts only the ids that kBatchQuery yields, through the same join: the rows a flush indexes.
+constexpr const char* kCountIndexable =
+    "SELECT COUNT(*) FROM cache_desc_pending p JOIN caches c ON c.id = p.cache_id";
+
+// The result of one of the two counting queries above.
+std::uint64_t count_queue(sqlite3* db, const char* query = kCountQueued) {
   return sqlite::or_fail(kCountError, [&] {
-    sqlite::Statement count(db, "SELECT COUNT(*) FROM cache_desc_pending");
+    sqlite::Statement count(db, query);
     if (!count.step()) throw sqlite::DbError(SQLITE_DONE, "Query returned no rows");
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, count.column_int64(0)));
   });
@@ -305,10 +311,9 @@
 // have no cache give 8. With own_transaction false, neither BEGIN nor COMMIT is issued here, and
 // the writes belong to whatever transaction the caller has open.
 std::uint64_t flush_description_index(sqlite3* db, bool own_transaction, const IndexProgress* progress) {
-  const std::uint64_t queued = count_queue(db);
-  if (queued < 1) return 0;
+  // Orphans count here, so that a queue holding nothing else still reaches their deletion below.
+  if (count_queue(db) < 1) return 0;
   std::uint64_t total = 0;
-  report(progress, 0, queued);
   // In a transaction of its own the whole flush commits once, with a page cache that holds what it
   // writes: committing batch by batch wrote the index's merged segments to the WAL again and again.
   std::optional<sqlite::ScopedCacheSize> cache;
@@ -321,6 +326,12 @@
     // and not midway through the batches.
     sqlite::or_fail(kBeginError, [&] { transaction.emplace(db, "BEGIN IMMEDIATE"); });
   }
+  // The end value of the progress leaves orphans out, since they are never indexed. It is counted
+  // inside the transaction, so that no other connection changes the queue between this count and
+  // the batches.
+  const std::uint64_t indexable = progress ? count_queue(db, kCountIndexable) : 0;
+  // With orphans alone there is nothing to index and no stage to show.
+  if (indexable > 0) report(progress, 0, indexable);
   tune_index(db);
   FlushStatements statements;
   try {
@@ -329,9 +340,8 @@
       if (rows.empty()) break;
       write_batch(db, statements, rows);
       total += rows.size();
-      // Capped because ids queued after the count can push the total above it; the reported
-      // progress never exceeds its end value.
-      report(progress, std::min(total, queued), queued);
+      // The count and the batches see the same queue, so the last batch reports the end value.
+      report(progress, total, indexable);
     }
     // What is left in the queue names caches that no longer exist; a failure here is retried next time.
     try {
